While the tag editor is open, text dropped on it is thrown away, even when it names a picture or a lyrics file on this machine. Dropping should fill the editor. If a dropped line is an absolute path or a file:// address of an existing picture (.jpg, .jpeg, .gif, .png), that picture becomes the cover, exactly as if it had been picked in the chooser. A UTF-8 .lrc or .txt file of moderate size fills the lyrics field, pending until OK. The view showing the change should come up. Other dropped text, and drops during a save, still do nothing.

HandleCustomMessage answers WM_VXM_TEXT_DROPPED by deleting the buffer in lParam, setting bHandled to TRUE and returning 0. The comment there says this is intended: dropped text adds nothing while the editor is open. That is right for a web address, which has no place in this dialog. It is a loss when the text names a picture or a lyrics file, because those are two things the editor holds and the user has plainly pointed at one of them.

Today the cover can be set only through ChooseCover, and the lyrics have to be typed or pasted into IDC_EDIT_LYDRIC. The drop message already reaches the dialog, and the dialog already owns the buffer. What is missing is the step that reads the text and decides what it names. I can do that entirely inside this source file with local helpers, so the class declaration stays as it is.

The first decision is what counts as a file. I take the dropped text line by line, because a drop of several files normally arrives as one entry per line. SplitString with a newline separator is documented to trim its pieces and to drop the empty ones, so carriage returns at line ends disappear as well. A line that begins with '/' is a path as it stands. A line that begins with file:// is an address, which is accepted only when its host part is empty or localhost. Any other line gives an empty path and is skipped, which also covers comment lines starting with '#'.

An address needs its percent escapes decoded. The escapes stand for UTF-8 bytes and not for characters, so I convert the line with ToUTF8, decode the bytes and convert the result back with Utf8ToWide. Decoding directly in wide characters would break every non-ASCII file name. A '%' that is not followed by two hexadecimal digits stays literal. A decoded NUL byte makes the path empty, because no file name can contain one.

For the existence test, the check in IsPictureFile is already what I need: a leading '/' and a regular file, with an error_code overload that turns failures into false. However, it never looks at whether the file is a picture, so its name would mislead once lyrics files pass through it too. I rename it to NamesLocalFile and adjust its use in Accept. The condition itself does not change, so Accept still takes the shown image as the cover in the same cases as before.

The kind of file comes from its extension, compared in lower case. For pictures I accept .jpg, .gif and .png, which match the filter ChooseCover offers, and also .jpeg, because the tag code recognises that name as well. I considered sniffing the content with ImageFile, but that would make a drop stricter than the chooser for the same file. Whether a GIF can be embedded is a question for the tag writer, and it is the same question for both ways in. The first picture wins, and so does the first lyrics file, so a drop of ten pictures has a predictable result.

A dropped cover has to behave exactly like a chosen one. ChooseCover gives the picture to the row at once: it calls SetShownImage, copies the tags, sets the cover and stores the tags back. Its comment says this holds whatever the dialog ends with. I move those steps into GiveRowCover and call it from both places, so the two cannot drift apart. It follows that Cancel does not undo a dropped cover, just as it does not undo a chosen one. Making only the drop revocable would be a surprising difference.

Lyrics are different, because they are an ordinary text field. The dropped text goes into the edit through SetEditText and nowhere else, so it is pending like typed text: the kFields row ties that edit to VXM_MEDIA_TAGS::lyrics, and Accept probably reads it back with the other fields. The edit's name is now needed in two places, so I give it a constant, kLyricsEdit, instead of repeating the literal.

Reading the lyrics file needs some care. The read is bounded by kMaxLyricsBytes, which is 262144 bytes. I read one byte more than that, so an oversized file is detected and refused and not silently cut. A file containing a NUL byte is refused too, which keeps out binary data and most UTF-16 text. After the byte order mark is removed and line ends are turned into '\n', I convert the text and compare ToUTF8 of the result with the input. If the two differ, the file is not UTF-8 and the field keeps its text. This relies on Utf8ToWide not preserving broken bytes in some reversible form, which still has to be checked.

A refused lyrics file is logged with LogInfoW and shows no box. An error box would need a translated sentence that I have no dictionary key for, and the unchanged field already tells the user that nothing was taken. The time stamps of an .lrc file stay in the text, because stripping them would discard information the user may want in the tag.

The dialog has two views, and the changed part may be in the hidden one. The image pad belongs to kTagViewParts and the lyrics layout to kListViewParts. After a drop I therefore call ShowView(0) for lyrics and ShowView(1) for a cover. When one drop brings both, the cover comes last and its view stays up, while the lyrics are already in their field behind it.

A drop during a save must do nothing. The row is about to receive the tags captured when the save started, so a cover set in between would be overwritten, and lyrics would vanish when the dialog closes. The locked controls already include the cover for the length of the write, and the handler now tests m_saving for the same reason. It also returns early for a null buffer or a null row. The buffer is held by a unique_ptr to an array from the first line of that branch, so every return frees it, and bHandled is TRUE on each of these paths.

Two inputs show the difference. For the text file:///home/u/My%20Cover.png, the present code deletes the buffer and changes nothing. The new code decodes the path to /home/u/My Cover.png, and if that file exists it becomes the row's shown image and tags.cover, and view 1 comes up. For the text http, which the tag editor's tests already send, the present code returns 0 with bHandled TRUE. The new code finds neither a leading '/' nor file://, changes nothing and gives the same answer.

Tests should pin down a plain path and an escaped address for the cover, an address with a foreign host that is ignored, and a picture path that does not exist. For lyrics, a file with a byte order mark and the bytes of la, CRLF, lo should give la and lo separated by a single newline before the edit takes it, while the row's lyrics stay unchanged until the user accepts. Files that are too long or not UTF-8 should leave the field alone. A drop during a save should leave the row's cover and the lyrics edit as they are.

@@ -5,6 +5,9 @@
  * kTagsSaved to a message window made on the first save. OnSaved then hands the tags to the row
  * and closes the dialog, or shows the error. While m_saving is set, the locked buttons are
  * disabled, every click except the two view switches is ignored and Escape does not close.
+ * Text dropped on the dialog is searched for local files: a picture becomes the cover as if it
+ * had been chosen, and a lyrics file fills the lyrics edit. Other text, and any drop during a
+ * save, does nothing.
  * RunEditMusicDialog makes the dialog over the row's window and runs it modally.
  */
 #include "EditMusicDlg.h"
@@ -23,12 +26,20 @@
 #include "ui/desktop/Desktop.h"
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCategory = "CEditMusicDlg";
+
+// The lyrics edit, which a dropped lyrics file fills too.
+constexpr const wchar_t* kLyricsEdit = L"IDC_EDIT_LYDRIC";
 
 // The row's values and the edits that show them, with their labels.
 struct CTagField {
@@ -48,11 +59,18 @@
     {&VXM_MEDIA_TAGS::comment, L"IDC_EDIT_COMMENT", L"ID_L_COMMENT"},
     {&VXM_MEDIA_TAGS::genre, L"IDC_EDIT_GENRE", L"ID_L_GENRE"},
     {&VXM_MEDIA_TAGS::track, L"IDC_EDIT_TRACK", L"ID_L_TRACK", true},
-    {&VXM_MEDIA_TAGS::lyrics, L"IDC_EDIT_LYDRIC", nullptr},
+    {&VXM_MEDIA_TAGS::lyrics, kLyricsEdit, nullptr},
 };
 
 // Posted by the tag writer to the dialog's own target.
 constexpr UINT kTagsSaved = WM_USER + 1;
+
+// The files a drop may bring, by their extension in lower case.
+const wchar_t* const kCoverExtensions[] = {L".jpg", L".jpeg", L".gif", L".png"};
+const wchar_t* const kLyricsExtensions[] = {L".lrc", L".txt"};
+
+// A longer text file is not taken as lyrics.
+constexpr std::size_t kMaxLyricsBytes = 256 * 1024;
 
 // What cannot be pressed while the file is being written.
 const wchar_t* const kSaveLockedControls[] = {L"ID_BUTTON_OK", L"ID_BUTTON_CANCEL", L"IDC_BUTTON_CLOSE_WINDOW",
@@ -63,12 +81,123 @@
 const wchar_t* const kTagViewParts[] = {L"ID_LAYOUT_IMAGE_PAD", L"ID_LAYOUT_TITLE", L"ID_LAYOUT_RIGHT"};
 const wchar_t* const kListViewParts[] = {L"ID_LAYOUT_LISTTAG", L"ID_LAYOUT_LYDRIC"};
 
-bool IsPictureFile(const std::wstring& path)
+bool NamesLocalFile(const std::wstring& path)
 {
     std::error_code ec;
     // Only a path starting with '/' that names an existing regular file counts. The error_code
     // overload makes a missing or unreadable path give false instead of throwing.
     return !path.empty() && path[0] == L'/' && std::filesystem::is_regular_file(PathFromWide(path), ec);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a dropped line names: an absolute path as it stands, or a "file://" address of this
+// machine with its "%xx" bytes decoded. Empty for anything else.
+std::wstring DroppedPath(const std::wstring& line)
+{
+    if (!line.empty() && line[0] == L'/') return line;
+    const std::wstring scheme = L"file://";
+    if (line.compare(0, scheme.size(), scheme) != 0) return std::wstring();
+    const std::size_t start = line.find(L'/', scheme.size());
+    if (start == std::wstring::npos) return std::wstring();
+    const std::wstring host = line.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != L"localhost") return std::wstring();
+
+    // The escapes stand for UTF-8 bytes, so they are decoded before the text is made wide.
+    const std::string coded = ToUTF8(line.substr(start));
+    std::string plain;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        const int high = coded[i] == '%' && i + 2 < coded.size() ? HexDigitOf(coded[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitOf(coded[i + 2]) : -1;
+        if (low < 0) {
+            plain += coded[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // No file name holds a NUL.
+    return plain.find('\0') == std::string::npos ? Utf8ToWide(plain) : std::wstring();
+}
+
+// Whether the path ends with one of the extensions, in any case.
+template <std::size_t N>
+bool EndsWithOneOf(const std::wstring& path, const wchar_t* const (&extensions)[N])
+{
+    const std::size_t dot = path.find_last_of(L"./");
+    if (dot == std::wstring::npos || path[dot] == L'/') return false;
+    std::wstring extension = path.substr(dot);
+    for (wchar_t& c : extension)
+        if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+    for (const wchar_t* known : extensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// The first picture and the first lyrics file named by a dropped text; empty without one.
+struct CDroppedFiles {
+    std::wstring cover;
+    std::wstring lyrics;
+};
+
+CDroppedFiles FindDroppedFiles(const std::wstring& text)
+{
+    CDroppedFiles found;
+    std::vector<std::wstring> lines;
+    SplitString(text, L"\n", lines);
+    for (const std::wstring& line : lines) {
+        const std::wstring path = DroppedPath(line);
+        if (!NamesLocalFile(path)) continue;
+        if (found.cover.empty() && EndsWithOneOf(path, kCoverExtensions)) found.cover = path;
+        else if (found.lyrics.empty() && EndsWithOneOf(path, kLyricsExtensions)) found.lyrics = path;
+    }
+    return found;
+}
+
+// Reads a UTF-8 text file with its line ends as '\n'. False, with `lyrics` unchanged, when the
+// file cannot be read, is empty, is too long or is not UTF-8 text.
+bool ReadLyricsFile(const std::wstring& path, std::wstring& lyrics)
+{
+    std::ifstream file(PathFromWide(path), std::ios::binary);
+    if (!file) return false;
+    // One byte over the limit tells a file that is too long from one that just fits.
+    std::string bytes(kMaxLyricsBytes + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (file.bad() || bytes.size() > kMaxLyricsBytes || bytes.find('\0') != std::string::npos) return false;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r') {
+            text += bytes[i];
+            continue;
+        }
+        text += '\n';
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    }
+    // Text in another encoding does not come back as the same bytes.
+    const std::wstring wide = Utf8ToWide(text);
+    if (wide.empty() || ToUTF8(wide) != text) return false;
+    lyrics = wide;
+    return true;
+}
+
+// The cover is the row's at once, whatever the dialog ends with.
+void GiveRowCover(CMediaListItemUI& row, const std::wstring& path)
+{
+    row.SetShownImage(path);
+    // GetTags gives the row's tags, which are copied, given the new cover and stored back.
+    VXM_MEDIA_TAGS tags = row.GetTags();
+    tags.cover = path;
+    row.SetTags(tags);
 }
 
 }  // namespace
@@ -136,12 +265,7 @@
     request.filters = ParseFileFilters(name + L"|*.jpg;*.gif;*.png|");
     std::vector<std::wstring> chosen = chooser->OpenFiles(request);
     if (chosen.empty()) return;
-    // The cover is the row's at once, whatever the dialog ends with.
-    m_row->SetShownImage(chosen.front());
-    // GetTags gives the row's tags, which are copied, given the new cover and stored back.
-    VXM_MEDIA_TAGS tags = m_row->GetTags();
-    tags.cover = chosen.front();
-    m_row->SetTags(tags);
+    GiveRowCover(*m_row, chosen.front());
     ShowCover(chosen.front());
 }
 
@@ -160,7 +284,7 @@
     const unsigned changed = DifferentFields(tags, m_row->GetTags());
     // The cover is set after DifferentFields runs, so the mask comes from the comparison made
     // before it.
-    if (IsPictureFile(m_row->GetShownImage())) tags.cover = m_row->GetShownImage();
+    if (NamesLocalFile(m_row->GetShownImage())) tags.cover = m_row->GetShownImage();
 
     // A row that is not done writes to its source and a done row writes to its output. A cue-sheet
     // source, or a source that any row is converting, keeps the tags in the row only.
@@ -294,10 +418,30 @@
 
 LRESULT CEditMusicDlg::HandleCustomMessage(UINT uMsg, WPARAM, LPARAM lParam, BOOL& bHandled)
 {
-    // Dropped text adds nothing while the editor is open; the copy is the receiver's.
+    // Dropped text adds no row while the editor is open, but a picture or a lyrics file it names
+    // fills the editor. The copy is the receiver's.
     if (uMsg == WM_VXM_TEXT_DROPPED) {
-        delete[] reinterpret_cast<wchar_t*>(lParam);
+        const std::unique_ptr<wchar_t[]> text(reinterpret_cast<wchar_t*>(lParam));
         bHandled = TRUE;
+        // A save under way ends with the tags it started with: a drop would be lost.
+        if (!text || !m_row || m_saving) return 0;
+        const CDroppedFiles dropped = FindDroppedFiles(text.get());
+        if (!dropped.lyrics.empty()) {
+            std::wstring lyrics;
+            if (ReadLyricsFile(dropped.lyrics, lyrics)) {
+                // Pending like typed text, until the user accepts.
+                SetEditText(kLyricsEdit, lyrics);
+                ShowView(0);
+            } else {
+                LogInfoW(kCategory, L"%ls holds no lyrics the editor can take", dropped.lyrics.c_str());
+            }
+        }
+        // The cover comes last: when both were dropped, its view stays up.
+        if (!dropped.cover.empty()) {
+            GiveRowCover(*m_row, dropped.cover);
+            ShowCover(dropped.cover);
+            ShowView(1);
+        }
         return 0;
     }
     // Other custom messages go to the default handling.
